When a bound control fails to redisplay as its table comes to rest, the error is reported on the spot. If the report opens a message box, the stale controls behind the failed one keep showing the old record until the user closes it, and so does any control whose table moves meanwhile. One faulty control should not hold up the rest: redraw the stale controls first, then report the failures, and keep redrawing at rest while a message is open. Failures found at rest should still be reported one after another, and a failure should not be reported if its control has since redisplayed successfully or been destroyed.

At rest, redisplayAllStale walks p.displays by position and calls redisplayIfStale on each entry. That function clears stale_ and passes redisplay() to runReporting, so a failure goes to the installed error handler in the middle of the walk. The walk cannot reach the next display until the handler returns.

The existing comment in the walk states the consequence: the report runs a box with its own loop, and the walk goes on once the box has closed. During that time p.redisplaying is true, so a rest that arrives from the box's loop returns at the first check. A control that needs no paint meanwhile keeps the old record on screen, and a table that moves while the box is open has the same effect on its own controls.

Take three stale displays A, B and C, queued in that order, where A's redisplay raises. Today A's slot is emptied, the box opens, and B and C stay stale for as long as the user leaves it open. DisplayAtRest::allShown(), which the tests and the screenshot program wait on, cannot become true in that period. Closing the box is what finally brings B and C up to date.

The cause is that redrawing and reporting are interleaved, although only reporting can take arbitrarily long. I therefore separate them. The walk catches what a redisplay raises and keeps it as a std::exception_ptr, then moves on to the next display. Only when the walk has finished and its guard is released does a report start. With A, B and C, the failure of A is kept, B and C are redrawn, and then A's error is reported with no display left stale.

A smaller alternative is to drop the redisplaying check and let the box's loop continue the walk from inside. That would redraw B and C, but if B also failed, its report would open a second box on top of the first. It would also clear p.displays underneath the outer loop. Keeping the guard for the walk and adding a separate reporting flag avoids both problems.

The reporting flag works as follows. While a report is running, a rest in the box's loop may walk and redraw, because redisplaying is false again. If that walk meets a failure, it stores it and returns, because reportNextFailure answers false while reporting is set. The outer call takes up the stored failure after the box closes, so failures found at rest are still presented one after another.

Deferring the report creates a problem that the interleaved form does not have. If a table keeps moving while a box is open and a control fails each time, every rest would add another failure, and the user would then have to close a whole series of boxes. Today those moves collapse into one further redisplay after the box closes. I preserve that by holding at most one failure for each display: a new attempt to redisplay first drops the failure that the previous attempt left waiting.

The same rule deals with failures that have become outdated. Suppose A and B both raise, and while A's box is open the table moves to a record that B can show. Today B is tried for the first time after the box closes, succeeds, and nothing is reported for it. With the new lines, B's first failure is waiting when the box's loop comes to rest. That rest drops it, B redisplays successfully, and again only A's error reaches the user.

A redisplay also happens outside the walk, through redisplayIfStale and redisplayForPaint, so both have to drop the waiting failure before they try again. Otherwise a control that a paint has just brought up to date could still be followed by an error about a record it no longer shows. Apart from that, both functions behave as before: redisplayIfStale reports immediately, because its caller is about to act on the control, and a failed paint marks the display stale for the next rest.

Destruction needs similar care. Today a queued display that is destroyed while a box is open has its slot emptied and never produces an error. A failure that is already stored would outlive the display, so the destructor has to drop it. This must happen before the early return on queued_, since a display that has failed is no longer queued. The stored pointer is only compared, never dereferenced.

After each report I walk the stale displays again before looking at the next failure. Closing a box may move a table, and a waiting failure may belong to a display that has just become stale again. Redrawing first either shows the new record and discards the old failure, or replaces that failure with a current one. The loop ends when there is no failure left to report, or at once if an outer call is already reporting.

I catch with catch (...) and rethrow inside runReporting, rather than catching std::exception and calling reportError. The exception then reaches runReporting with its dynamic type intact, so a handler that distinguishes error classes still can. It also leaves runReporting to decide about anything that is not a std::exception, as it does now. Both flags are set through QScopedValueRollback, so an exception that escapes from an error handler cannot leave either one set and block later rests.

One visible difference remains, and it is the intended one: the handler for a failure at rest now runs after the other stale displays have been redrawn, not between two of them. An application handler that only shows or records the error is probably indifferent to this. The declarations in the header stay as they are, which is why the walk remains inside the static member function, where it can reach stale_ and queued_, while the handling of failures sits in file-local helpers.

A test should install a handler with setErrorHandler and make the first of several stale displays raise. Inside the handler it should check that allShown() is true and that the other displays have counted a redisplay. A second case should move the table within the handler, run the event loop, and expect the moved display to be current before the handler returns. Further cases should cover two failing displays reported in order without nesting, a waiting failure dropped after a successful redisplay, and one dropped when its display is destroyed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -14,12 +15,22 @@
 
 namespace {
 
+// What a display's redisplay raised at rest. The display only says whose failure it is; it is
+// never called through this pointer.
+struct Failure {
+    const DisplayAtRest* display;
+    std::exception_ptr error;
+};
+
 struct Pending {
     // In the order they went stale, each once; a display destroyed meanwhile leaves an empty
     // slot.
     std::vector<DisplayAtRest*> displays;
     bool timerQueued = false;
+    // Waiting to be reported, in the order they were raised, at most one for each display.
+    std::vector<Failure> failures;
     bool redisplaying = false;
+    bool reporting = false;
     QAbstractEventDispatcher* hooked = nullptr;
     QCoreApplication* appHooked = nullptr;
 };
@@ -27,6 +38,30 @@
 Pending& pending() {
     static Pending p;
     return p;
+}
+
+// Forgets the failure still waiting for `display`: it is being redisplayed, which settles anew
+// whether there is anything to report, or it is going away.
+void dropFailure(const DisplayAtRest* display) {
+    auto& failures = pending().failures;
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [display](const Failure& failure) {
+                                      return failure.display == display;
+                                  }),
+                   failures.end());
+}
+
+// Reports the failure that has waited longest; answers whether it reported one. A report may
+// run a box with its own loop, whose rests can add failures: these wait until the box has
+// closed, so that the rest never opens one box over another.
+bool reportNextFailure() {
+    Pending& p = pending();
+    if (p.reporting || p.failures.empty()) return false;
+    const std::exception_ptr error = p.failures.front().error;
+    p.failures.erase(p.failures.begin());
+    const QScopedValueRollback<bool> reporting(p.reporting, true);
+    runReporting([&error] { std::rethrow_exception(error); });
+    return true;
 }
 
 // Both ways to the next rest: a zero timer runs once the running handler has returned, also
@@ -79,6 +114,8 @@
 }  // namespace
 
 DisplayAtRest::~DisplayAtRest() {
+    // A display that failed is no longer queued, but its failure may still wait.
+    dropFailure(this);
     if (!queued_) return;
     auto& displays = pending().displays;
     std::replace(displays.begin(), displays.end(), this, static_cast<DisplayAtRest*>(nullptr));
@@ -102,25 +139,39 @@
 void DisplayAtRest::redisplayIfStale() {
     if (!stale_) return;
     stale_ = false;
+    dropFailure(this);
     runReporting([this] { redisplay(); });
 }
 
 void DisplayAtRest::redisplayAllStale() {
     Pending& p = pending();
-    // A report of a failed redisplay runs a box with its own loop: the walk below goes on
-    // once it has closed.
+    // Called from inside a redisplay: the walk under way comes to what has gone stale since.
     if (p.redisplaying) return;
-    p.redisplaying = true;
-    // A redisplay may make other displays stale (they join the end) or destroy one (its slot
-    // is emptied), so the list is walked by position.
-    for (size_t i = 0; i < p.displays.size(); ++i) {
-        if (DisplayAtRest* display = std::exchange(p.displays[i], nullptr)) {
+    const auto redrawStale = [&p] {
+        const QScopedValueRollback<bool> walking(p.redisplaying, true);
+        // A redisplay may make other displays stale (they join the end) or destroy one (its
+        // slot is emptied), so the list is walked by position.
+        for (size_t i = 0; i < p.displays.size(); ++i) {
+            DisplayAtRest* display = std::exchange(p.displays[i], nullptr);
+            if (!display) continue;
             display->queued_ = false;
-            display->redisplayIfStale();
+            if (!display->stale_) continue;
+            display->stale_ = false;
+            dropFailure(display);
+            try {
+                display->redisplay();
+            } catch (...) {
+                p.failures.push_back({display, std::current_exception()});
+            }
         }
-    }
-    p.displays.clear();
-    p.redisplaying = false;
+        p.displays.clear();
+    };
+    // The stale displays are redrawn before a failure is reported: no display waits for the
+    // user to close a box. While one is open, its loop comes here at its own rests; what goes
+    // stale as it closes is redrawn before the next report.
+    do {
+        redrawStale();
+    } while (reportNextFailure());
 }
 
 bool DisplayAtRest::allShown() {
@@ -142,6 +193,7 @@
 // and reports what fails.
 void DisplayAtRest::redisplayForPaint() {
     stale_ = false;
+    dropFailure(this);
     try {
         redisplay();
     } catch (const std::exception&) {
